The cut-table import tests stop at the lines that a read returns. Nothing here checks ApplyCutTableRead, which puts those lines into the pass records, so an import could swap two values, overwrite a tracking it should keep or write past the requested cuts while the tests still pass. Please cover that step: an exported table should arrive in the records within its rounding, a line with tracking 0 should replace or keep the record's tracking as the caller asks, and a record beyond the requested cuts should stay untouched. The program's behaviour stays as it is.

The round-trip test ends by comparing read.m_lines[k] with the values that were exported: tracking 10 * k, speed limit 30.0 + k, code k + 2, and the offset within 0.005. That proves the reader, but a user cares about the pass record, and CCutTableLine is only an intermediate form. ApplyCutTableRead does the last step, and this file does not call it.

The header gives that function a clear contract. It puts the data lines into records 0 to nCuts-1 and sets the offset, the speed limit, the code and the tracking. The one exception is keepZeroTracking: when it is set and a line's tracking is 0, the record keeps the tracking it had. A condition with two inputs like this is easy to invert or to apply to the wrong lines, and the present checks on read.m_lines would notice neither mistake.

I cover the step in two places because they answer different questions. Extending the round-trip test shows that exported values reach a second set of records, with the same rounding allowance that the read already has. A separate test uses a small handwritten table, so that I can choose a zero tracking, a non-zero one and a surplus line. Putting all of this into the round trip would tie the flag's cases to the export format for no benefit.

In the round trip I set every target tracking to 99 before applying three lines with keepZeroTracking FALSE. The first exported tracking is 10 * 0, which is 0. If the target simply kept its constructor value, a skipped assignment could pass unnoticed whenever that value happened to be 0. With 99 in place, record 0 must change to 0, and records 1 and 2 to 10 and 20. Today the same table is checked only as far as m_nTracking in the read result, so a function that left all three records at 99 would pass.

For the handwritten table, each record starts with tracking 12, and the lines carry trackings 0, 8 and 9. I apply the table to two cuts, once for each value of the flag. With FALSE the first record must end at 0, and with TRUE it must stay at 12. The second record must become 8 in both runs, which shows that the flag concerns a zero tracking and does not hold back other values. The offset, speed limit and code of the first line must arrive in both runs as well, because keeping the tracking must not cause the whole line to be skipped.

The third line is there to test the upper bound. The read returns three lines but nCuts is 2, so the third record must not change. I compare all its bytes with a copy taken beforehand, because checking only its tracking would miss a write to its offset or code. The copy uses memcpy, since CTrackParam's assignment operator marks the copy as version 1 and could introduce a difference of its own. For the two written records I also put a marker in m_dwBM0, a word the table does not carry, and expect it back unchanged.

The offsets 0.5, 0.25 and 0.75 are exact in binary, so exact comparison is safe there. The round trip keeps EXPECT_NEAR because the export rounds. The record's members are packed, so I pass them to the macros as DWORD{...} and double{...} temporaries; binding a reference directly to a packed member would not be valid. I always supply at least as many lines as cuts, since the header does not spell out what happens with fewer, and a test should not settle that by guessing.

A small fixture helper writes the text and reads it back, so the new test can concentrate on the records. It reports a refused read with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The test therefore asserts the line count itself before it goes on. The comment at the top of the file lists what the tests cover, so it has to mention the records too. No production code changes.

@@ -1,5 +1,6 @@
 // The one-cut editors on one pass record, and the cut-table text file: what a record shows, what
-// OK stores, the idle-run switch, the power-code word, and the file's bytes on disk.
+// OK stores, the idle-run switch, the power-code word, the file's bytes on disk, and what an
+// import puts into the records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -235,6 +236,14 @@
     WriteBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
     return path;
   }
+  // Writes the bytes and reads them back. A refused read is reported here, but the caller still
+  // has to check the number of lines before it uses them.
+  CCutTableRead Import(const std::string& name, const std::string& bytes) {
+    CCutTableRead read;
+    BOOL opened = FALSE;
+    EXPECT_TRUE(ReadCutTableFile(Write(name, bytes).c_str(), read, opened)) << name;
+    return read;
+  }
   LibraryFolder folder;
 };
 
@@ -281,6 +290,44 @@
     EXPECT_EQ(10 * k, read.m_lines[k].m_nTracking);
     EXPECT_EQ(30.0 + k, read.m_lines[k].m_doLimitSpeed);
     EXPECT_EQ(k + 2, read.m_lines[k].m_nSwitchCode);
+  }
+  // The same values must arrive in the records. 99 is no exported tracking, so the 0 of the first
+  // cut has to be written too.
+  CTrackParam imported[3];
+  for (CTrackParam& r : imported) r.m_dwVFSpeed = 99;
+  ApplyCutTableRead(read, imported, 3, FALSE);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(offsets[k], double{imported[k].m_doOffset}, 0.005);
+    EXPECT_EQ(DWORD(10 * k), DWORD{imported[k].m_dwVFSpeed});
+    EXPECT_EQ(30.0 + k, double{imported[k].m_doLimitSpeed});
+    EXPECT_EQ(DWORD(k + 2), DWORD{imported[k].m_dwSwitchCode});
+  }
+}
+
+// A zero tracking replaces the record's own or leaves it, as the flag says; the rest of the line
+// is taken either way.
+TEST_F(CutTableFileTest, ImportedLinesGoIntoTheRequestedRecords) {
+  // Three lines for two cuts: the last one must not reach the third record.
+  const CCutTableRead read =
+      Import("in.txt", "a, 0.5, 0, 30, 3\r\nb, 0.25, 8, 45, 4\r\nc, 0.75, 9, 60, 5\r\n");
+  ASSERT_EQ(3u, read.m_lines.size());
+  for (BOOL keepZeroTracking : {FALSE, TRUE}) {
+    SCOPED_TRACE(keepZeroTracking);
+    CTrackParam records[3];
+    for (CTrackParam& r : records) {
+      r.m_dwVFSpeed = 12;
+      r.m_dwBM0 = 0x12345678;  // a word the table does not carry
+    }
+    CTrackParam beyond;
+    std::memcpy(beyond.Bytes(), records[2].Bytes(), sizeof beyond);
+    ApplyCutTableRead(read, records, 2, keepZeroTracking);
+    EXPECT_EQ(keepZeroTracking ? 12u : 0u, DWORD{records[0].m_dwVFSpeed});
+    EXPECT_EQ(8u, DWORD{records[1].m_dwVFSpeed});
+    EXPECT_EQ(0.5, double{records[0].m_doOffset});
+    EXPECT_EQ(30.0, double{records[0].m_doLimitSpeed});
+    EXPECT_EQ(3u, DWORD{records[0].m_dwSwitchCode});
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(0x12345678u, DWORD{records[k].m_dwBM0}) << k;
+    EXPECT_EQ(0, std::memcmp(beyond.Bytes(), records[2].Bytes(), sizeof beyond));
   }
 }
 
